The delay tests hardly exercise long pauses. On POSIX, delay_ms spins through a pause of up to 6 ms and sleeps through most of a longer one. Yet the test that crosses a whole second of the clock only pauses for 1 ms, and the two-thread test only for 1 and 3 ms, so neither reaches the sleep. The lengths on either side of the switch, 6 and 7 ms, are not tried either. Please cover sleeping pauses in those situations, alone and mixed with spinning ones, and keep the present checks. A pause cut short there would give the device too little time.

The contract of delay_ms is a minimum: it never returns before ms milliseconds have passed on the monotonic clock. On POSIX it keeps that promise in two ways. A pause of up to 6 ms spins on the clock to its end, while a longer one sleeps for all but the last 150 us and spins through the rest. These are two pieces of arithmetic and two ways of going wrong, so a test that uses only short pauses says nothing about the sleep.

That is the situation in two of the present tests. PausesAcrossASecondOfTheClockStayWhole calls pause_is_whole(1) until 1100 ms have passed, and its comment says it is after a pause that mishandles the carry. A sleep deadline held as seconds and nanoseconds is the likeliest place for such a carry, and a 1 ms pause never sets one. PausesOnTwoThreadsAtOnceAreEachWhole pauses 40 times for 3 ms on one thread and 100 times for 1 ms on the other, so both threads only spin.

NeverEndsBeforeItsTime does reach the sleep, with 10, 50, 200 and 1000 ms, but its list goes from 5 straight to 10. The last pause that spins through is 6 ms and the first that sleeps is 7 ms, and neither is tried. At 7 ms the sleep should take about 6.85 ms and the final spin 0.15 ms, so it is the shortest case in which both parts must add up. I add 6, 7 and 8 to that list. I also add 7 to the list in the signal test, so that the shortest sleeping pause is interrupted too.

Take the crossing of a second with numbers. If a 1 ms pause starts when the clock reads 41.9995 s, its deadline is 42.0005 s and it spins across the boundary. That is the only kind of crossing the present loop produces. With a 20 ms pause the same loop also produces a start at, say, 41.990 s: the deadline is 42.010 s and the sleep should end at about 42.00985 s, so both times need the carry. Because the pauses run back to back for more than a second, one of them has to span the boundary, apart from the tiny gaps between calls.

One crossing is left that the loop meets only by luck. If the second turns within the last 150 us, the sleep's deadline lies before the boundary and the pause's deadline after it. With 20 ms pauses that window is 0.15 ms out of 20, so I aim at it instead of waiting for it. The start is placed 20 ms before a whole second plus 75 us. The pause then ends about 75 us after the second and its sleep about 75 us before it. The test sleeps until 2 ms before that start and then spins up to it, since a plain sleep_until could easily wake later than the window allows.

This aim depends on steady_clock and the clock inside delay_ms turning their seconds together, which is probably so on Linux but need not be elsewhere. A badly scheduled machine can also miss the window. In both cases the test merely checks an ordinary 20 ms pause, which must still be whole, so a miss costs coverage and cannot cause a false failure. For that reason I do not assert that the window was hit.

For the threads I want every combination: both spinning, both sleeping, and each kind on either side. The Ctrl+C thread may pause while the main flow is in a pause of any length, and delay_ms is documented as keeping no state. The existing pair stays as it is, 100 pauses of 1 ms against 40 of 3 ms. The sleeping pair is 6 pauses of 20 ms against 8 of 15 ms, about 120 ms on each side. The lengths differ on purpose: if a deadline were ever shared, a 20 ms pause could pick up the earlier deadline of a 15 ms one and end short.

Writing four such tests out would repeat the thread and the counting loop four times, so both go into helpers. short_pauses counts the short pauses in a run, and pause_on_two_threads does the pairing. Each thread now has its own plain int in place of the shared std::atomic<int>. The other thread's int is read only after join(), so there is no race, and a failure now says which side was short.

I considered simply replacing 1 and 3 by longer values, but that would lose the spinning cases, which are just as real. Naming one length of each kind, kSpun at 1 and kSlept at 20, keeps the choice in one place with its reason. On Windows the split between sleeping and spinning is different, so the comment limits the claim to POSIX. The checks themselves hold on either platform.

These tests have a limit. They measure only when a pause ends. If a sleep were refused at once because of a bad deadline, and the final spin still compared against the right one, the pause would be whole and only the CPU would pay. That belongs with the lateness and cost that this file leaves to the benchmark. What is pinned here is the lower bound, plus the existing 10 s allowance against a hang.

The price is run time. The second loop adds about 1.1 s, the aimed crossing waits up to about 1.1 s for its second, and the three new thread pairs take about 120 ms each. That comes to roughly 2.6 s in all, which seems acceptable for a primitive that the device's command timing rests on. Every check on the length of a pause is still a lower bound that delay_ms promises or the generous hang limit, so a loaded machine does not make those checks fail.

@@ -1,6 +1,7 @@
 // The millisecond pause is a minimum: the device gets at least that long after a command, so a
 // pause must never end early, whatever the moment, the thread or a signal. The upper bounds only
-// catch a hang; how late a pause ends is the benchmark's to measure.
+// catch a hang; how late a pause ends is the benchmark's to measure. On POSIX a pause of up to
+// 6 ms spins on the clock and a longer one sleeps first, so the cases take pauses of both kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 
 constexpr auto kHang = std::chrono::seconds(10);
 
+// A pause of each kind, in ms: one that only spins and one that sleeps for most of its time.
+constexpr uint16_t kSpun = 1;
+constexpr uint16_t kSlept = 20;
+
 // Pauses ms once; returns false (with a failure recorded) if it ended before its time.
 bool pause_is_whole(uint16_t ms) {
     const auto t0 = Clock::now();
@@ -32,36 +37,63 @@
     return took >= milliseconds(ms);
 }
 
+// Pauses ms count times in a row; returns how many of the pauses were short.
+int short_pauses(uint16_t ms, int count) {
+    int short_ones = 0;
+    for (int i = 0; i < count; ++i) {
+        short_ones += pause_is_whole(ms) ? 0 : 1;
+    }
+    return short_ones;
+}
+
 TEST(Delay, NeverEndsBeforeItsTime) {
-    for (uint16_t ms : {0, 1, 2, 3, 5, 10, 50, 200, 1000}) {
+    for (uint16_t ms : {0, 1, 2, 3, 5, 6, 7, 8, 10, 50, 200, 1000}) {
         pause_is_whole(ms);
     }
 }
 
-// Back-to-back 1 ms pauses for more than a second: some deadline falls just past a whole second
+// Back-to-back pauses for more than a second: some deadline falls just past a whole second
 // of the clock, where a pause that mishandles the carry would end at once.
 TEST(Delay, PausesAcrossASecondOfTheClockStayWhole) {
-    const auto t0 = Clock::now();
-    int short_ones = 0;
-    while (Clock::now() - t0 < milliseconds(1100)) {
-        short_ones += pause_is_whole(1) ? 0 : 1;
+    for (uint16_t ms : {kSpun, kSlept}) {
+        const auto t0 = Clock::now();
+        int short_ones = 0;
+        while (Clock::now() - t0 < milliseconds(1100)) {
+            short_ones += pause_is_whole(ms) ? 0 : 1;
+        }
+        EXPECT_EQ(short_ones, 0) << "pauses of " << ms << " ms";
     }
-    EXPECT_EQ(short_ones, 0);
+}
+
+// The sleep ends about 150 us before its pause does. Started so that the pause ends 75 us past a
+// whole second, the sleep ends before that second and only the pause's own end needs the carry.
+TEST(Delay, ASecondTurningBetweenTheSleepAndTheEndLeavesThePauseWhole) {
+    const auto second = std::chrono::time_point_cast<std::chrono::seconds>(
+                            Clock::now() + milliseconds(100)) +
+                        std::chrono::seconds(1);
+    const auto start = second - milliseconds(kSlept) + std::chrono::microseconds(75);
+    std::this_thread::sleep_until(start - milliseconds(2));
+    while (Clock::now() < start) {
+    }
+    pause_is_whole(kSlept);
+}
+
+// Runs of pauses on this thread and on another at the same time.
+void pause_on_two_threads(uint16_t here_ms, int here_count, uint16_t there_ms, int there_count) {
+    int short_there = 0;
+    std::thread other([&] { short_there = short_pauses(there_ms, there_count); });
+    const int short_here = short_pauses(here_ms, here_count);
+    other.join();
+    EXPECT_EQ(short_here, 0) << here_ms << " ms here, " << there_ms << " ms there";
+    EXPECT_EQ(short_there, 0) << here_ms << " ms here, " << there_ms << " ms there";
 }
 
 // The Ctrl+C thread pauses while the main flow may be pausing too.
 TEST(Delay, PausesOnTwoThreadsAtOnceAreEachWhole) {
-    std::atomic<int> short_ones{0};
-    std::thread other([&] {
-        for (int i = 0; i < 40; ++i) {
-            short_ones += pause_is_whole(3) ? 0 : 1;
-        }
-    });
-    for (int i = 0; i < 100; ++i) {
-        short_ones += pause_is_whole(1) ? 0 : 1;
-    }
-    other.join();
-    EXPECT_EQ(short_ones.load(), 0);
+    pause_on_two_threads(kSpun, 100, 3, 40);
+    pause_on_two_threads(kSlept, 6, 15, 8);
+    pause_on_two_threads(kSpun, 120, kSlept, 6);
+    pause_on_two_threads(kSlept, 6, kSpun, 120);
 }
 
 #ifndef _WIN32
@@ -87,7 +119,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    for (uint16_t ms : {1, 5, 20, 20, 20}) {
+    for (uint16_t ms : {1, 5, 7, 20, 20, 20}) {
         pause_is_whole(ms);
     }
     done = true;
